Very large `page_bytes` or `dictionary_page_bytes` settings can produce pages whose sizes or value counts do not fit the 32-bit page header fields, or split a column into one-row pages. Oversized settings should still give sensible pages that readers can trust.

`page_rows` turns the configured page size into a row count with `page_bytes * 8 / value_bits`, and its only bound is a minimum of one row. `PageHeader` and the data and dictionary page headers store sizes and value counts as `std::int32_t`, while `WriteOptions` takes both limits as `std::size_t`. Nothing in the row calculation connects the two ranges. The multiplication can also wrap. The dictionary has the same gap, because `build_dictionary` may accept as many entries as `dictionary_page_bytes / sizeof(T)` allows.

Some values show it. With `page_bytes` at 4 GiB, doubles get 536,870,912 rows per page, which is 4 GiB of raw values in a full page and cannot be expressed in a signed 32-bit size. With 256 MiB, booleans get 2,147,483,648 rows, one more than the count field can hold. With `page_bytes` at 2^61 and a 64-bit `std::size_t`, the product wraps to 0, so every row becomes its own page. These cases need unusual options, and the first two also need row groups far above the default 2^20 rows, but a caller who wants one page per chunk could plausibly choose such a setting.

I prefer to cap the limits rather than return an error, since `page_bytes` is documented as an approximate target and a dictionary over its limit already has a fallback to the column's encoding. I set the cap at 1 GiB rather than just under 2 GiB, because DELTA_BINARY_PACKED and ZSTD can both make incompressible data slightly larger than its PLAIN size. The cost is that settings between 1 and 2 GiB, which may work today, now give smaller pages or an earlier dictionary fallback. Booleans also need a separate row cap, because 1 GiB of bits is about 8.6 billion values.

With the caps, 4 GiB and 2^61 both give 134,217,728 doubles per page, and 256 MiB gives 2,147,483,647 booleans. The default of 1 MiB still gives 131,072 doubles, and a page size smaller than one value still gives one row. A cheap test can write three doubles with the dictionary off and `page_bytes` at 2^61, then expect one data page instead of three. The larger cases need gigabytes of input, so I would check their arithmetic rather than build such files.

@@ -206,10 +206,18 @@
   std::vector<format::PageEncodingStats> stats_;
 };
 
+// Page headers store sizes and value counts as signed 32-bit integers. The byte limit applies to
+// PLAIN-sized values and stays well below 2 GiB, because an encoding or ZSTD can make
+// incompressible values slightly larger.
+constexpr std::size_t kMaxPageBytes = std::size_t{1} << 30;
+constexpr std::size_t kMaxPageRows = INT32_MAX;
+
 std::size_t page_rows(std::size_t page_bytes, std::size_t value_bits) {
   // A page of 1,048,576 bytes holds 131,072 doubles or 8,388,608 booleans. A page size smaller
-  // than one value still gives one row.
-  return std::max<std::size_t>(1, page_bytes * 8 / value_bits);
+  // than one value still gives one row, and one above kMaxPageBytes counts as kMaxPageBytes.
+  const std::size_t rows = std::min(page_bytes, kMaxPageBytes) * 8 / value_bits;
+  // Booleans reach the row limit before the byte limit.
+  return std::clamp<std::size_t>(rows, 1, kMaxPageRows);
 }
 
 template <class T>
@@ -221,10 +229,11 @@
   if constexpr (!std::is_same_v<T, std::uint8_t>) {
     Dictionary<T> dictionary;
     // The dictionary may hold up to dictionary_page_bytes / sizeof(T) entries, for example 131,072
-    // doubles in 1 MiB. When build_dictionary fails, the pages below are written in the column's
-    // encoding.
-    if (column.dictionary &&
-        build_dictionary(values, options.dictionary_page_bytes / sizeof(T), dictionary)) {
+    // doubles in 1 MiB; a limit above kMaxPageBytes counts as kMaxPageBytes. When build_dictionary
+    // fails, the pages below are written in the column's encoding.
+    const std::size_t max_entries =
+        std::min(options.dictionary_page_bytes, kMaxPageBytes) / sizeof(T);
+    if (column.dictionary && build_dictionary(values, max_entries, dictionary)) {
       raw.clear();
       encode_values(std::span<const T>(dictionary.entries), Encoding::Plain, raw);
       auto ok = chunk.add_page(PageType::DictionaryPage,
